The glyph rasteriser tests draw glyphs that are a single row high and always come from a "GB" font. They would therefore miss a rasteriser that starts the second row at the wrong byte, or one that expects the extra width byte of an "un" or "SS" record to be part of the glyph. Please cover glyphs of several rows at 1, 2 and 4 bits per pixel, including widths that do not fill a byte, and glyphs of "un" and "SS" fonts. Also check that 2-bit and 4-bit glyphs one byte short are refused.

The table test rasterizesRowsAndLevels gives the rasteriser one row of bytes and compares the alpha of each column. Its body calls info(width, 1, format, 0x0000FF), so the height is fixed at 1, and then it reads glyph.pixel(x, 0) only. The three present cases check bit order, level scaling and the rounding of the width up to whole bytes. They say nothing about where a second row begins.

That matters because the row step is the part of a bitmap reader that is easiest to get wrong. With a height of 1 the only row starts at byte 0, so any step gives the same picture. A rasteriser that packed the rows bit after bit, without padding each one to a whole byte, would pass all three cases and still garble real glyphs.

The second blind spot is in the helper info, which always parses header("GB", w, h, format). FontBinInfo carries both glyphBytes, the size of one bitmap, and glyphStride, the distance from one glyph record to the next. A "GB" record has no width byte, so the two are equal there. An "un" glyph and an "SS" entry are preceded by a width byte, so their stride is one larger. rasterizeGlyph promises to refuse a glyph that holds fewer than glyphBytes bytes, but with "GB" alone a mistaken check against glyphStride goes unnoticed.

I want to extend the existing table instead of writing a second test beside it. The body already does the right comparisons, and a separate function would repeat the same checks on format, size and alpha. The table gains a tag and a height, its byte column holds the whole glyph, and the expected alphas run row after row. The three present cases keep their widths, formats, bytes and alphas, with tag "GB" and height 1 written out.

For the font kind, info takes the tag as a last argument that defaults to "GB". Its other callers pass four arguments and still get a "GB" font. Setting glyphStride by hand in the test would also separate the two sizes, but it would bypass the parser. Going through parseFontBinHeader means that the rasteriser sees the numbers a real font of that kind produces.

A 2-bit glyph that is 3 pixels wide and 2 rows high shows the row step well. Each row needs 6 bits, which take up one byte and come out as 4 columns. For the bytes 1B E4 the first row is 0, 85, 170, 255 and the second is 255, 170, 85, 0. If the rows were packed without padding, the second row would start at bit 6 of 1B and read 255, 255, 170, 85. The present body cannot express this glyph at all, since its height is always 1. With the height in the table, the comparison fails at the second column of the second row.

An "un" glyph of 8 by 2 pixels at 1 bit shows the other gap. Its bitmap is the two bytes F0 0F, while its record takes three bytes. A rasteriser that compared the glyph with glyphStride would return a null image, and the format check would fail at once. Today the same bytes could only be tried under "GB", where two bytes satisfy either comparison. An "SS" glyph at 2 bits covers the other kind of record with a width byte.

These cases only prove the point if the glyph is exactly as long as its bitmap, so the body compares i.glyphBytes with the number of bytes in the table before it draws. That also catches a mistyped case, such as a missing row, before it turns into a puzzling alpha mismatch. The expected width is the number of alphas divided by the height, and both the width and the height of the image are checked before any pixel is read.

The refusal table needs the matching lower bound. It has an 8 by 8 glyph at 1 bit with 7 of its 8 bytes, but no short glyph for the other two formats that are drawn. At 2 bits the same glyph needs 16 bytes and at 4 bits it needs 32, so 15 and 31 are the largest sizes that must be refused. A check that assumed 1 bit per pixel would pass the present case and let both of these through.

I leave partial levels checked by alpha only, and a fully inked pixel is still compared with 0xFF0000FF, now on every row. The comment in the body that calls the glyph one row high has to change, because it is no longer true. The expectations follow from the declared contract of rasterizeGlyph and from the bit order that the present cases already fix, so the rasteriser itself should need no change.

@@ -30,11 +30,12 @@
 }
 
 // The return value of the parse is ignored. The colour is set afterwards, since the parser does
-// not fill it in.
-FontBinInfo info(int w, int h, int format, quint32 colour)
+// not fill it in. The tag matters where a glyph record is longer than its bitmap: "un" and "SS"
+// records have a width byte as well, "GB" records do not.
+FontBinInfo info(int w, int h, int format, quint32 colour, const char *tag = "GB")
 {
     FontBinInfo i;
-    parseFontBinHeader(i, header("GB", w, h, format));
+    parseFontBinHeader(i, header(tag, w, h, format));
     i.colour = colour;
     return i;
 }
@@ -148,39 +149,66 @@
 
     void rasterizesRowsAndLevels_data()
     {
+        QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("format");
-        QTest::addColumn<QByteArray>("row");  // one row; the glyph is 1 row high
-        QTest::addColumn<QVector<int>>("alphas");
+        QTest::addColumn<QByteArray>("bytes");  // the whole bitmap, row after row
+        QTest::addColumn<QVector<int>>("alphas");  // row after row
         // 13 pixels of 1 bit: 2 bytes, 16 columns; the three last columns come from the
         // three low bits of the second byte.
-        QTest::newRow("1 bit, 13 wide") << 13 << 0 << hexBytes("80 07")
+        QTest::newRow("1 bit, 13 wide") << QByteArray("GB") << 13 << 1 << 0 << hexBytes("80 07")
                                         << QVector<int>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
         // 0x1B holds the 2-bit levels 0, 1, 2 and 3, each scaled by 85.
-        QTest::newRow("2 bits") << 4 << 1 << hexBytes("1B") << QVector<int>{0, 85, 170, 255};
+        QTest::newRow("2 bits") << QByteArray("GB") << 4 << 1 << 1 << hexBytes("1B")
+                                << QVector<int>{0, 85, 170, 255};
         // The nibbles 1, F, 8 and 0 are scaled by 17. Four alphas come out for a width of 3,
         // because the two bytes fill four columns.
-        QTest::newRow("4 bits") << 3 << 2 << hexBytes("1F 80") << QVector<int>{17, 255, 136, 0};
+        QTest::newRow("4 bits") << QByteArray("GB") << 3 << 1 << 2 << hexBytes("1F 80")
+                                << QVector<int>{17, 255, 136, 0};
+        // These widths do not fill their last byte, yet every row starts on a new byte.
+        QTest::newRow("1 bit, 3 rows") << QByteArray("GB") << 5 << 3 << 0 << hexBytes("80 01 18")
+                                       << QVector<int>{255, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0, 0, 255,
+                                                       0, 0, 0, 255, 255, 0, 0, 0};
+        QTest::newRow("2 bits, 2 rows") << QByteArray("GB") << 3 << 2 << 1 << hexBytes("1B E4")
+                                        << QVector<int>{0, 85, 170, 255, 255, 170, 85, 0};
+        QTest::newRow("4 bits, 2 rows") << QByteArray("GB") << 3 << 2 << 2 << hexBytes("1F 80 08 F1")
+                                        << QVector<int>{17, 255, 136, 0, 0, 136, 255, 17};
+        // The width byte of these records is no part of the bitmap, so the bitmap alone is enough.
+        QTest::newRow("un, 2 rows") << QByteArray("un") << 8 << 2 << 0 << hexBytes("F0 0F")
+                                    << QVector<int>{255, 255, 255, 255, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 255, 255, 255, 255};
+        QTest::newRow("SS, 2 rows") << QByteArray("SS") << 4 << 2 << 1 << hexBytes("1B E4")
+                                    << QVector<int>{0, 85, 170, 255, 255, 170, 85, 0};
     }
 
     void rasterizesRowsAndLevels()
     {
+        QFETCH(QByteArray, tag);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, format);
-        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, bytes);
         QFETCH(QVector<int>, alphas);
-        // The colour is blue and the glyph one row high. A fully inked pixel must be the colour
-        // with alpha 255, so partial levels are checked only by alpha.
-        const FontBinInfo i = info(width, 1, format, 0x0000FF);
-        const QImage glyph = rasterizeGlyph(row, i);
+        // The colour is blue. A fully inked pixel must be the colour with alpha 255, and partial
+        // levels are checked only by alpha.
+        const FontBinInfo i = info(width, height, format, 0x0000FF, tag.constData());
+        // The bitmap is given without a byte to spare.
+        QCOMPARE(int(i.glyphBytes), int(bytes.size()));
+        const QImage glyph = rasterizeGlyph(bytes, i);
         QCOMPARE(glyph.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(glyph.width(), alphas.size());
-        QCOMPARE(glyph.height(), 1);
-        for (int x = 0; x < alphas.size(); ++x) {
-            const QRgb p = glyph.pixel(x, 0);
-            QCOMPARE(qAlpha(p), alphas[x]);
-            if (alphas[x] == 255)
-                QCOMPARE(p, 0xFF0000FFu);
+        const int columns = int(alphas.size()) / height;
+        QCOMPARE(glyph.width(), columns);
+        QCOMPARE(glyph.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const QRgb p = glyph.pixel(x, y);
+                const int alpha = alphas[y * columns + x];
+                QCOMPARE(qAlpha(p), alpha);
+                if (alpha == 255)
+                    QCOMPARE(p, 0xFF0000FFu);
+            }
         }
     }
 
@@ -193,6 +221,9 @@
         QTest::newRow("aRGB4444") << 4 << 128;
         // An 8 × 8 1-bit glyph needs 8 bytes, so 7 are refused.
         QTest::newRow("glyph shorter than its size") << 0 << 7;
+        // The same glyph needs 16 bytes with 2 bits and 32 bytes with 4 bits.
+        QTest::newRow("2 bits, one byte short") << 1 << 15;
+        QTest::newRow("4 bits, one byte short") << 2 << 31;
     }
 
     void rasterizeRefuses()
